The sheet-tree test adds up the changes reported for a header edit and a footer edit, so it can pass when one of the two forms reports nothing. The test should fail if either form stays silent. Please also cover a document whose goods fit on one sheet: no forms before the sheet is built, then a live header and footer that each report their edits.

The test sets MemoTransport in the header and EditPeople in the first footer, and only then checks that changes is at least 2. The comment there says that both forms must therefore be wired to the callback, but a total cannot prove that. The callback counts reports, not edits, and one setPlainText may well lead to more than one report. Reports made while the forms are being filled, if there are any, would be in the same total.

Suppose the header reports its edit twice and the footer is not connected. With changes at 0 beforehand, the total is 2 and EXPECT_GE(changes, 2) passes, although the footer is silent. If I take the count just before each edit, the header check compares 2 with 0 and passes, while the footer check compares 2 with 2 and fails, as it should. When each form reports once, the count goes from 0 to 1 and then to 2, and both checks pass.

I compare with EXPECT_GT against the count before the edit, not with an exact increase of one. How many reports one edit causes is a detail of the forms, which normalise a box after a change, and the test has no reason to fix that number. Two strict increases from a count that starts at zero also imply a total of at least 2. The old check can therefore give way to the two new ones without any loss of strictness.

This test also works with a second sheet, since it grabs Page(1), so the short document needs its own case. One goods row with three words should fit on a sheet easily, and I assert that PageCount() is exactly 1 before using the forms. SheetForms.h states that FirstHeader and FirstFooter give nullptr until the first sheet is built. The right moment to pin that down is directly after AttachSheetForms, before the event loop has run. After settle() both must exist, and the footer must say that it is the first sheet's. The chamber's number is handed over in the same context and the region box shows it, so I compare that box as a number, which leaves its zero padding free.

For the edits in the new case I use MemoOfficialUse and EditPeople13, so that two more boxes are covered besides the two in the longer test. The fixture empties the edit buffer, so both boxes probably start blank and the new texts are real changes; it still has to be checked that neither form puts a default there. The null checks on the two forms have to be ASSERT_NE, because the pointers are dereferenced right afterwards. As before, changes is declared ahead of the tree, so the callback's target outlives the forms. Nothing outside the tests has to change.

@@ -66,10 +66,14 @@
     EXPECT_TRUE(FirstFooter(tree)->IsFirst());
     // The number 42 is padded to six digits, and the year digit stays the stored 1.
     EXPECT_EQ(header->GetRefNumText(), QStringLiteral("RUBY1001000042"));
+    // One edit may be reported more than once, so each form is checked by its own rise of the
+    // count; a total would not tell which of them is wired to the callback.
+    const int beforeHeader = changes;
     header->MemoTransport->setPlainText(QStringLiteral("Авто"));
+    EXPECT_GT(changes, beforeHeader);
+    const int beforeFooter = changes;
     FirstFooter(tree)->EditPeople->setText(QStringLiteral("Петров"));
-    // One edit in the header and one in the footer, so both forms must be wired to the callback.
-    EXPECT_GE(changes, 2);
+    EXPECT_GT(changes, beforeFooter);
     const QDir dir(QString::fromLocal8Bit(qgetenv("QZ7_RENDER_DIR")));
     if (!dir.path().isEmpty() && dir.exists()) {
         tree.grab().save(dir.filePath(QStringLiteral("sheet-tree-first.png")));
@@ -77,4 +81,36 @@
     }
 }
 
+TEST(SheetTreeForms, SingleSheetGetsLiveFormsThatEachReportTheirEdits)
+{
+    SheetStore s;
+    int changes = 0;
+    TbnRtfTree tree;
+    tree.resize(1024, 768);
+    AttachSheetForms(tree, {&s.report, &s.buffer, kToday, nullptr, [&] { ++changes; }, s.run.TppNumber, s.run.AddressTPP});
+    // The event loop has not run yet, so there is no sheet and no form.
+    EXPECT_EQ(FirstHeader(tree), nullptr);
+    EXPECT_EQ(FirstFooter(tree), nullptr);
+    const std::optional<TemplateSheets> geometry = SheetsFromTemplate(s.report);
+    ASSERT_TRUE(geometry);
+    tree.GlobalGridInfo.Add({rtfOf("1"), rtfOf(words(3, "товар")), rtfOf("0902"), rtfOf("П"), rtfOf("3 кг"), rtfOf("счёт")});
+    tree.SetGridColumns(geometry->ColWidths, 2, 2, 1, 1);
+    tree.SetPageSize(geometry->PageWidth, geometry->PageHeight);
+    tree.show();
+    settle();
+    ASSERT_EQ(tree.PageCount(), 1);
+    TfMainHeader *header = FirstHeader(tree);
+    ASSERT_NE(header, nullptr);
+    TfCommonFooter *footer = FirstFooter(tree);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->IsFirst());
+    EXPECT_EQ(header->EditRegion->text().toInt(), s.run.TppNumber);
+    const int beforeHeader = changes;
+    header->MemoOfficialUse->setPlainText(QStringLiteral("Отметки"));
+    EXPECT_GT(changes, beforeHeader);
+    const int beforeFooter = changes;
+    footer->EditPeople13->setText(QStringLiteral("Эксперт"));
+    EXPECT_GT(changes, beforeFooter);
+}
+
 } // namespace
